Revealing a path whose parent folder has also been deleted currently does nothing useful: the desktop is asked to open a folder that no longer exists. If a file sits where the path names a folder, that file is opened in its own program instead. When the folder to be opened is not on disk, revealing should open the closest parent folder that is, so the user still lands near where the item used to be. Folders that exist must open as they do today, and the target worked out for a path must not change.

The gap lies between two steps that are each reasonable alone. For a path where nothing is on disk, revealTargetFor returns an OpenFolder target holding info.absolutePath(), and its comment says that this is taken from the text of the path, whether or not that folder exists. Later, openFolder passes the string it receives directly to QDesktopServices::openUrl. Neither step handles the case where the parent is gone too, so the desktop is asked to open a folder that does not exist.

Take "/sessions/2023/drums/take1.wav" when only "/sessions" is left. The target is OpenFolder with "/sessions/2023/drums", and today that is the folder in the URL given to openUrl. It cannot be opened, and the return value of openUrl is ignored, so this code offers the user no other folder. This is an ordinary situation for a project that remembers paths: someone tidies up a whole directory, or a drive is no longer mounted.

There is a less obvious variant. Suppose the path is "/music/loops.zip/kick.wav" and "/music/loops.zip" is a regular file. Nothing can exist below a regular file, so the target is again the textual parent, "/music/loops.zip". Today openUrl receives that file, and the desktop probably starts an archive program, although the user asked to see a location. A test for mere existence would let this through, so the check has to be isDir().

I could do the climbing in revealTargetFor, but I want to leave that function alone. Its contract is that a missing path yields the folder it names as its parent, and the UI toolkit tests call it directly. A result that depended on which ancestors happen to exist would change that contract and could break expectations about paths that are deliberately absent. The target should keep describing what the path says, and the decision about what can actually be opened belongs to the moment of opening.

That moment is openFolder, which both fallback routes already reach: the immediate one, for a folder target or an absent file manager service, and the one taken when the ShowItems call comes back with an error. The second route matters because the reply is asynchronous. The folder is captured when the call is sent, and it may have been removed by the time the error arrives. Looking at the disk inside the opening function covers both routes with one rule and uses the state at that instant. I rename the function to openNearestFolder, because it may now open something other than its argument and a reader of either call should know that.

The walk itself goes into a small helper, nearestExistingFolder. It starts at the given folder and, while the candidate is not a directory, replaces it with QFileInfo(candidate).absolutePath(). For the first example it rejects "/sessions/2023/drums" and "/sessions/2023" and returns "/sessions". For the second it rejects "/music/loops.zip", because that is a file, and returns "/music". If the starting folder exists, the loop body never runs and the same string comes back, so the URL is identical to today's.

QDir::cdUp looks like the natural tool, but it fails when the parent directory does not exist, which is exactly the situation here. I also considered running QDir::cleanPath on the folder first and decided against it. Removing ".." purely from the text can name a different directory when the component before it is a symbolic link, so the walk might settle on an unrelated folder. Dropping one component at a time and asking the disk each time avoids that risk.

The loop needs a definite end. The root is its own parent, so when absolutePath() returns the candidate unchanged there is nowhere left to climb. On Linux the root is a directory, so the loop normally stops there with a result: "/gone/x.wav" opens "/", provided "/gone" does not exist. That is a broad place to land, but it is an existing folder and shows that "gone" is missing. Where a root itself can be absent, such as a drive letter with no drive behind it, the helper returns the original folder, and openUrl is asked for the same thing as now.

The comments need care as well. The overview at the top names openFolder as the final step, so it has to use the new name and say that the climb happens there. The remark in revealTargetFor about a folder that may not exist is still true, and it should point to where that case is handled. The cost is one directory check each time a folder is opened, and a few more only when the folder is missing. Nothing new is reported to the user, and revealInFileManager still returns void, so the dialog code that calls it needs no change.

A test can observe this without a real file manager by registering a handler for the "file" scheme with QDesktopServices::setUrlHandler and working in a temporary directory. It should pin down a path two missing levels deep landing on the temporary directory, a path below a regular file landing on the folder that holds that file, and an existing folder arriving unchanged. It should also assert that revealTargetFor still returns the missing parent for the first of these, so that the split between naming a folder and opening one stays deliberate.

@@ -2,7 +2,8 @@
  * Shows a path in the desktop's file manager in two steps: revealTargetFor classifies the path by
  * what is on disk, and revealInFileManager acts on the result. An existing file goes to the file
  * manager service on the session bus; a folder, an absent service or an error reply ends in
- * openFolder.
+ * openNearestFolder. The folder a target names may be gone as well, so that last step climbs to the
+ * closest parent that is on disk before it opens anything.
  */
 #include "ui/panels/framework/FileReveal.h"
 
@@ -23,9 +24,29 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-void openFolder(const QString &folder)
+// The folder itself when it is on disk, and otherwise the closest of its parents that is. Only a
+// folder counts: a file standing where the path names a folder is passed over, because opening it
+// would start the program for that kind of file.
+QString nearestExistingFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    QString candidate = folder;
+    // QDir::cdUp() is no help here, since it fails when the parent is missing too. The path is not
+    // cleaned either: taking out ".." by its text can lead elsewhere after a symbolic link.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. When even that is missing, such as a drive that is not there,
+        // the folder asked for is as good an answer as any.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Opens the given folder, or the closest parent still on disk when it is gone.
+void openNearestFolder(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
 }
 
 bool fileManagerPresent(const QDBusConnection &bus)
@@ -54,7 +75,8 @@
     if (info.isDir())
         return {RevealTarget::Kind::OpenFolder, info.absoluteFilePath()};
     // The parent is taken from the text of the path alone: "/a/b/gone.wav" gives "/a/b", whether
-    // or not that folder exists.
+    // or not that folder exists. The target only says what the path names; openNearestFolder looks
+    // for a parent that is there when the time comes to open it.
     return {RevealTarget::Kind::OpenFolder, info.absolutePath()};
 }
 
@@ -64,12 +86,13 @@
     if (target.kind == RevealTarget::Kind::None)
         return;
     // absolutePath() drops the last part of a path, which is right for a file but would turn a
-    // folder target into its parent.
+    // folder target into its parent. The folder may be missing from the disk, which is left to
+    // openNearestFolder.
     const QString folder = target.kind == RevealTarget::Kind::SelectFile ? QFileInfo(target.path).absolutePath()
                                                                          : target.path;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (target.kind != RevealTarget::Kind::SelectFile || !bus.isConnected() || !fileManagerPresent(bus)) {
-        openFolder(folder);
+        openNearestFolder(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
@@ -82,8 +105,9 @@
     // folder. The watcher has no parent and deletes itself, later, because it is still emitting
     // its signal here.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *done) {
+        // The disk is looked at only now, so a folder removed since the call was sent is covered.
         if (done->isError())
-            openFolder(folder);
+            openNearestFolder(folder);
         done->deleteLater();
     });
 }
